The chase camera tests cover the distance behind the car only while the car holds one speed from start to finish. Add coverage for a car that brakes, stops or accelerates once the camera has settled: the distance should close in on the value for the new speed without passing it, at an unchanged height. Players meet this situation at every corner.

The existing speed cases each pair one velocity with one heading: standstill at 5 m, then 30 m/s, 12.5 m/s heading east and 40 m/s on a heading of 225 degrees. Each one describes a steady state. The header comment likewise promises only that the distance grows with speed. That leaves out what happens after the camera has settled and the speed then changes, which is the normal state of a race. A camera that backed off correctly but never came closer again under braking would satisfy a steady 30 m/s case and still look wrong to the player.

I want a separate parameterized test that takes a speed before and a speed after. Adding a second speed to Marcha would mix two questions, because those cases are about the settled distance and heading, while this one is about the path between two distances. The new test lets the camera settle for 600 frames, confirms the distance for the first speed, and then calls set_velocity on the car's body. From there it watches every frame. Acercamiento is the natural tool for that: it takes a goal and a starting value, and its Paso step should fail when the value moves away from the goal or crosses it. I reuse it so that the two kinds of approach are held to the same rule.

With the multiplier at 0.05 extra metres per m/s, a car at 30 m/s has its camera at 6.5 m. Today's 30 m/s case ends at that kind of steady value. In the new stopping case the speed goes from 30 to 0, so the distance has to come down from 6.5 m to 5 m and never drop below it beyond the helper's small tolerance. In the accelerating case, 10 to 40 m/s, it has to rise from 5.5 m to 7 m. Braking from 30 to 10 m/s ends at 5.5 m, which shows that the camera returns to an intermediate distance and not just to the base one.

The height is a second thing to pin down. Only the distance depends on speed, so the camera should stay 1.5 m above the followed point throughout the change. I check that on every frame, because a disturbance that fades before the end would otherwise go unnoticed. At the end I also compare velocidad_rigidbody with the new speed, so that a wrong distance can be told apart from a speed that was never picked up.

I leave out a case that starts from standstill. The physics engine may put a resting body to sleep, and whether set_velocity wakes it still has to be checked; that is a question about the body and not about the camera. All the cases therefore start from a moving car, and standstill appears only as the final speed. The opening comment should mention the change of speed too, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The chase camera as the player sees it: it settles at its distance and
-// height behind the car without overshooting, the distance grows with speed,
+// height behind the car without overshooting, the distance grows with speed
+// and follows the car's braking and accelerating without overshooting either,
 // it turns the short way round, it stays put when detached at the end of the
 // race, and it starts in the first view.
 #include <gtest/gtest.h>
@@ -147,6 +148,37 @@
                                            Marcha{30.0f, 0.0f},    // 30 m/s: 5 + 30 x multiplier
                                            Marcha{12.5f, 90.0f},   // heading east
                                            Marcha{40.0f, 225.0f}));
+
+struct CambioMarcha {
+  const char* caso;
+  float antes, despues;  // m/s, straight ahead
+};
+
+class CambioVelocidad : public SeguimientoTest, public ::testing::WithParamInterface<CambioMarcha> {};
+
+TEST_P(CambioVelocidad, ApproachesTheNewSpeedsDistanceWithoutOvershooting) {
+  const CambioMarcha m = GetParam();
+  Montar(Vec3(0.0f, 0.0f, m.antes));
+  rt.RunFrames(600);
+  ASSERT_NEAR(Distancia(), 5.0f + m.antes * kMultiplicador, 2e-3f) << m.caso;
+  coche.cuerpo->set_velocity(Vec3(0.0f, 0.0f, m.despues));
+  const float nueva = 5.0f + m.despues * kMultiplicador;
+  Acercamiento d("distance", nueva, Distancia());
+  for (int f = 0; f < 600; ++f) {
+    rt.Frame();
+    d.Paso(Distancia(), m.caso, f);
+    if (HasFatalFailure()) return;
+    // The speed moves the camera back and forth, never up or down.
+    ASSERT_NEAR(Camara().position().y, Objetivo().y + 1.5f, 1e-3f) << m.caso << ": at frame " << f;
+  }
+  EXPECT_NEAR(seguir->velocidad_rigidbody, m.despues, 1e-3f) << m.caso;
+  EXPECT_NEAR(Distancia(), nueva, 2e-3f) << m.caso;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cambios, CambioVelocidad,
+                         ::testing::Values(CambioMarcha{"braking", 30.0f, 10.0f},
+                                           CambioMarcha{"stopping", 30.0f, 0.0f},
+                                           CambioMarcha{"accelerating", 10.0f, 40.0f}));
 
 struct Giro {
   const char* caso;
